A screen reader that asks the notepad for the line at an offset gets the line as it is wrapped on screen, but asking for the line before or after an offset gives a whole newline-separated line instead. In a wrapped paragraph, the reader therefore skips displayed lines or hears several at once. The previous and next line should be displayed lines too, with the same extents that asking for the line at an offset gives. Before the first displayed line and after the last one, the answer should be empty. Other boundary types should keep their present answers.

The three text queries disagree about what a line is. For `QAccessible::LineBoundary`, `textAtOffset` builds a cursor and moves it with `StartOfLine` and `EndOfLine`, so it answers with the wrapped layout line. `textBeforeOffset` and `textAfterOffset` do not look at the boundary at all. They clamp the offset and pass everything to the default implementation in `QAccessibleTextInterface`.

That default knows nothing of the layout. For line boundaries it takes the string that `text()` returns and searches it for newlines, so its line is a whole paragraph of the notepad. The two notions match only while no paragraph wraps. The file's opening comment says that line boundaries follow the wrapped lines on screen, which is at present true of only one query out of three.

Take the text "roll the dice\nkeep two" in a window narrow enough to wrap after "the ". The displayed lines start at offsets 0, 9 and 14, and the text ends at 22. `textAtOffset(2)` gives "roll the" with the range 0 to 8. `textAfterOffset(2)` now gives "keep two" from 14 to 22, so "dice" is skipped. `textBeforeOffset(10)` finds no newline before offset 10 and gives nothing, although "roll the" is displayed right above. With the new behaviour, the first of these gives "dice\n" from 9 to 14, and the second gives "roll the" from 0 to 8.

The cursor steps in `textAtOffset` already define a displayed line, including the break that ends a block. I move them unchanged into a helper, `displayedLine`, and the reading of the range into `lineText`. All three queries then share one definition, and `textAtOffset` keeps the answers it has. Copying those steps into the other two functions would work as well, but the three could drift apart again.

Finding the previous line is simple. If the current line starts at `first`, the character at `first - 1` belongs to the line before. It is either a character of the same block that precedes the wrap, or the separator of the previous block, which lies on that block's last displayed line. `lineBefore` therefore asks `displayedLine` about `first - 1`, and returns a null cursor when `first` is 0.

The next line needs more care, because the end of the current range is not always the start of the next line. When a line wraps at a blank, Qt's `EndOfLine` stops before that blank. In the example, the first range ends at 8 while the next line starts at 9, and offset 8 still lies on the first line. When a line wraps without a blank, as Japanese text can, or when it ends with its block's break, the range end is already the next line's start. `lineAfter` tries the range end first and moves one offset further only if that leads back to the same line. Always adding one would still land on the next line in many cases, but it would go a line too far after an ordinary break whenever the next line is empty.

If the second attempt also leads back to the same start, the current line is the last one. This works because `cursorOver` clamps the offset, so asking for one past the end of the text simply lands on the last line again. An empty last line after a final newline counts as a displayed line. For "a\n", the line after offset 0 is empty with the range 2 to 2, and nothing comes after that one.

I considered the cursor's `Up` and `Down` movements, and also walking the lines of `QTextLayout` by number. `Up` and `Down` aim at a horizontal position, which is awkward with right-to-left text and says more than I need. Walking the layout means making sure that each block involved has been laid out, and a comment in the `NotepadEdit` header says that a new width leaves lines out of view unwrapped until they come into view. Qt's cursor movement lays out the block it stands in when it has no lines yet, so staying with `displayedLine` avoids that concern.

When there is no such line, both ends are set to -1 and the text is empty. That is what Qt's default search gives when it finds nothing, so an assistive technology sees the same "nothing there" as before. It also keeps this case distinct from an existing but empty line, whose range has equal, non-negative ends.

A very long line is held in several blocks, and the break between two of them is a join rather than a newline. The default search runs over joins, so it returns the whole long line, however many pieces it has. The new answers stop at a join, because `displayedLine` works on blocks and layout lines. The join stays inside the range, and `lineText` reads through `text()`, which converts it as it does for any other range. This matches what `textAtOffset` already does there.

Only `LineBoundary` takes the new path. Words, sentences, characters and paragraphs before or after an offset still go to Qt's search with the clamped offset, exactly as now. The line queries need no clamping of their own, since `displayedLine` reaches the document through `cursorOver`. I also extend the opening comment, so that it says plainly which queries follow the wrapping.

A test should use a narrow `NotepadEdit` with a paragraph that wraps, and step from offset 0 with `textAfterOffset`. Each range should equal what `textAtOffset` gives for its start, and every displayed line should turn up once. Stepping back with `textBeforeOffset` should give the same ranges in reverse. Further cases worth pinning down are an empty line in the middle, a final newline, a wrap without a blank, a line longer than `kLinePiece`, and the -1 results at both ends of the text.

@@ -4,8 +4,9 @@
  * position and edit queries from the widget's QTextDocument. Offsets are document positions, and
  * cursorOver and clamped keep every offset asked for between 0 and characterCount. A break between
  * two blocks is reported as a newline, or as a word joiner where the next block continues the same
- * line, so the text reads line by line. Line boundaries follow the wrapped lines on screen, and
- * edits go through the same capacity check and insertion as typing.
+ * line, so the text reads line by line. Line boundaries follow the wrapped lines on screen, for
+ * the line at an offset as for the lines before and after it, and edits go through the same
+ * capacity check and insertion as typing.
  */
 #include "ui/notes/AccessibleNotepad.h"
 
@@ -98,6 +99,87 @@
             return QAccessibleTextInterface::textAtOffset(clamped(offset), boundary, start, end);
         }
         // A displayed line, as the notepad wraps it.
+        return lineText(displayedLine(offset), start, end);
+    }
+    QString textBeforeOffset(
+        int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        // Qt's search knows only newlines; the line before is a displayed one, as in textAtOffset.
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(lineBefore(offset), start, end);
+        return QAccessibleTextInterface::textBeforeOffset(clamped(offset), boundary, start, end);
+    }
+    QString textAfterOffset(
+        int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        // A displayed line here too.
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(lineAfter(offset), start, end);
+        return QAccessibleTextInterface::textAfterOffset(clamped(offset), boundary, start, end);
+    }
+
+    int cursorPosition() const override { return edit()->textCursor().position(); }
+    void setCursorPosition(int position) override { edit()->setTextCursor(cursorOver(position, position)); }
+    // The notepad has a single selection, numbered 0, or none.
+    int selectionCount() const override { return edit()->textCursor().hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        const QTextCursor caret = edit()->textCursor();
+        // Any other index, or no selection, reports the empty range 0 to 0.
+        const bool selected = index == 0 && caret.hasSelection();
+        *start = selected ? caret.selectionStart() : 0;
+        *end = selected ? caret.selectionEnd() : 0;
+    }
+    // Adding a selection replaces the one there is, since only one can exist.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            edit()->setTextCursor(cursorOver(start, end));
+    }
+    void removeSelection(int index) override
+    {
+        if (index != 0)
+            return;
+        QTextCursor caret = edit()->textCursor();
+        caret.clearSelection();
+        edit()->setTextCursor(caret);
+    }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inside = edit()->viewport()->mapFromGlobal(point);
+        // A point outside the viewport gives -1.
+        if (!edit()->viewport()->rect().contains(inside))
+            return -1;
+        return edit()->cursorForPosition(inside).position();
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        edit()->setTextCursor(cursorOver(start, end));
+        edit()->ensureCursorVisible();
+    }
+
+    // Edits as typing makes them: refused over the notepad's capacity.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Equal start and end insert; an empty text deletes the range; a read-only notepad ignores all
+    // three.
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (edit()->isReadOnly())
+            return;
+        QTextCursor range = cursorOver(start, end);
+        edit()->checkRoomFor(range, text);
+        notepad::insertNotepadText(range, text);
+    }
+
+private:
+    NotepadEdit* edit() const { return static_cast<NotepadEdit*>(widget()); }
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The displayed line that offset is on, as the notepad wraps it, selected from its start.
+    QTextCursor displayedLine(int offset) const
+    {
         QTextCursor line = cursorOver(offset, offset);
         // StartOfLine and EndOfLine move over the wrapped layout line, not the whole block.
         line.movePosition(QTextCursor::StartOfLine);
@@ -105,81 +187,38 @@
         // With the break that ends it, as Qt gives a line.
         if (line.atBlockEnd() && !line.atEnd())
             line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return line;
+    }
+    // The displayed line before the one offset is on; a null cursor when that is the first.
+    QTextCursor lineBefore(int offset) const
+    {
+        const int first = displayedLine(offset).selectionStart();
+        return first > 0 ? displayedLine(first - 1) : QTextCursor();
+    }
+    // The displayed line after the one offset is on; a null cursor when that is the last.
+    QTextCursor lineAfter(int offset) const
+    {
+        const QTextCursor line = displayedLine(offset);
+        QTextCursor next = displayedLine(line.selectionEnd());
+        // EndOfLine stops before the blank that a line wraps at, so the end can still be on the
+        // same line; the next one then starts one offset further.
+        if (next.selectionStart() == line.selectionStart())
+            next = displayedLine(line.selectionEnd() + 1);
+        return next.selectionStart() == line.selectionStart() ? QTextCursor() : next;
+    }
+    // The text of a displayed line and its ends; for a null cursor no text and -1 for both ends,
+    // as Qt's own search gives when it finds nothing.
+    QString lineText(const QTextCursor& line, int* start, int* end) const
+    {
+        if (line.isNull()) {
+            *start = *end = -1;
+            return QString();
+        }
         *start = line.selectionStart();
         *end = line.selectionEnd();
         // Read back through text(), so breaks inside the range are converted like any other range.
         return text(*start, *end);
     }
-    QString textBeforeOffset(
-        int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
-    {
-        return QAccessibleTextInterface::textBeforeOffset(clamped(offset), boundary, start, end);
-    }
-    QString textAfterOffset(
-        int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
-    {
-        return QAccessibleTextInterface::textAfterOffset(clamped(offset), boundary, start, end);
-    }
-
-    int cursorPosition() const override { return edit()->textCursor().position(); }
-    void setCursorPosition(int position) override { edit()->setTextCursor(cursorOver(position, position)); }
-    // The notepad has a single selection, numbered 0, or none.
-    int selectionCount() const override { return edit()->textCursor().hasSelection() ? 1 : 0; }
-    void selection(int index, int* start, int* end) const override
-    {
-        const QTextCursor caret = edit()->textCursor();
-        // Any other index, or no selection, reports the empty range 0 to 0.
-        const bool selected = index == 0 && caret.hasSelection();
-        *start = selected ? caret.selectionStart() : 0;
-        *end = selected ? caret.selectionEnd() : 0;
-    }
-    // Adding a selection replaces the one there is, since only one can exist.
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void setSelection(int index, int start, int end) override
-    {
-        if (index == 0)
-            edit()->setTextCursor(cursorOver(start, end));
-    }
-    void removeSelection(int index) override
-    {
-        if (index != 0)
-            return;
-        QTextCursor caret = edit()->textCursor();
-        caret.clearSelection();
-        edit()->setTextCursor(caret);
-    }
-    QRect characterRect(int offset) const override;
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QPoint inside = edit()->viewport()->mapFromGlobal(point);
-        // A point outside the viewport gives -1.
-        if (!edit()->viewport()->rect().contains(inside))
-            return -1;
-        return edit()->cursorForPosition(inside).position();
-    }
-    void scrollToSubstring(int start, int end) override
-    {
-        edit()->setTextCursor(cursorOver(start, end));
-        edit()->ensureCursorVisible();
-    }
-
-    // Edits as typing makes them: refused over the notepad's capacity.
-    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Equal start and end insert; an empty text deletes the range; a read-only notepad ignores all
-    // three.
-    void replaceText(int start, int end, const QString& text) override
-    {
-        if (edit()->isReadOnly())
-            return;
-        QTextCursor range = cursorOver(start, end);
-        edit()->checkRoomFor(range, text);
-        notepad::insertNotepadText(range, text);
-    }
-
-private:
-    NotepadEdit* edit() const { return static_cast<NotepadEdit*>(widget()); }
-    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     // The document's text from start to end, each kept inside the text.
     QTextCursor cursorOver(int start, int end) const
     {
